bench_timer measures a single execution of the command per invocation. One wall time is a noisy basis for comparing builds, so anyone who wants several samples has to wrap the tool in a loop. Please let the user ask for a number of runs with `-n RUNS`. The runs should follow one another, with one result line per run in the present format. Each run should start from the same input file and a fresh output file. A run count that is not a whole number of at least 1 should give the usage message. Without `-n`, the output should stay one line.

The tool takes one command, opens the two redirection files, starts the command and prints one line of figures. Everything after the argument check happens once, in a straight line through `main`, and the `printf` at the bottom is followed directly by `return 0`. There is no way to ask for a second sample. If someone passes `-n 3` today, the option matches neither `-i` nor `-o`, so the final `else` returns `usage()`.

For a benchmark tool this is a real gap, because a single wall time includes whatever else the machine was doing at that moment. A caller can loop outside the tool, but then has to rebuild the whole command line each time. The tool already knows the input, the output and the command, so it is the natural place for the repetition.

The main design question is what to print for several runs. I could reduce them to a minimum or a median, but each line carries four figures: wall time, peak memory, processor time and exit status. The run with the lowest wall time need not have the lowest memory, and a summary could hide a run that failed. One line per run in the existing format avoids both problems, and the reader can still compute any statistic from it. It also means that a script which parses today's line can parse each of the new ones.

The second question is where the loop begins. Putting it around the fork alone looks tempting, because the files would then be opened only once. That would be wrong, since a forked child shares the file offset with its parent. The first run would read `STDIN_FILE` to its end, and the second would start at end of file and do almost no work. The output file has the same difficulty, because a later run would continue after the earlier output instead of starting with an empty file. So the loop has to include both `open` calls, and `O_TRUNC` then empties the output file for each run. When the tool exits, that file holds the output of the last run, and the header comment should say so.

I therefore make everything from the first `open` onwards a function, `run_once`, which takes the two paths and the command vector. It keeps the existing return values, so `main` can stop and pass on a nonzero result. I declare it in the anonymous namespace at the top and define it below `main`, which leaves the measuring code where it stands. The one line in the child that depends on `main`'s variables is the `execvp` call, which becomes `execvp(command[0], command)`. As `command` is `argv + i`, this starts the same program with the same arguments.

Opening the files per run also means closing them per run. Today the process exits right after printing, so the descriptors need no attention. With many runs, two leaked descriptors per run would eventually hit the process limit and make `open` fail. I close both after the line is printed. I also flush `stdout` there, so that finished results reach a pipe or file even if a long series is interrupted.

The count needs strict parsing, because a typo should not silently become a different number of runs. `strtol` on `3x` gives 3 and leaves `x` unread, so I check that the whole text is consumed. Empty text, `0`, negative numbers and values that overflow `long` are rejected as well, and all of them lead to `usage()`. A missing value after `-n` is already handled by the `i + 1 >= argc` check at the top of the loop.

Take `bench_timer -n 3 -i data.txt -o out.txt -- wc -c`, where `data.txt` holds 100 bytes. The present code prints the usage message and returns 2. The new code prints three result lines, each ending in status 0 if `wc` succeeds, and `out.txt` contains a single count of 100. With descriptors shared between runs, the second and third counts would have been 0. The same command without `-n` leaves `runs` at 1 and prints one line, as it does now.

A test should pin down the number of lines for `-n 3` and for no `-n`, the content of the output file after several runs, and the usage result for `0`, `-1` and `3x`. Two behaviours are deliberate. A command that fails is still run the full number of times, with its status on every line, because the status belongs to the measurement. If `STDIN_FILE` is a pipe, reopening it cannot replay data that has already been read, so identical input for each run depends on a regular file.

@@ -1,11 +1,14 @@
-// bench_timer: runs one command and prints, on one line, its wall time in
-// seconds, its peak resident memory in KiB, its processor time (user and
+// bench_timer: runs one command and prints, on one line per run, its wall time
+// in seconds, its peak resident memory in KiB, its processor time (user and
 // system) in seconds and its exit status:
 //
-//   bench_timer [-i STDIN_FILE] [-o STDOUT_FILE] -- COMMAND [ARGS...]
+//   bench_timer [-n RUNS] [-i STDIN_FILE] [-o STDOUT_FILE] -- COMMAND [ARGS...]
 //
 // The command's standard input is STDIN_FILE (default /dev/null), its
 // standard output STDOUT_FILE (default /dev/null); standard error is kept.
+// The command runs RUNS times (default 1), one run after another. Both files
+// are opened afresh for each run, so a regular STDIN_FILE is read from its
+// start every time and STDOUT_FILE ends up with the output of the last run.
 // The peak memory is the child's own, from wait4; the timer keeps its own
 // memory small so that what the child inherits at fork stays negligible.
 #include <fcntl.h>
@@ -14,24 +17,41 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_timer [-i STDIN_FILE] [-o STDOUT_FILE] -- COMMAND [ARGS...]\n");
+               "usage: bench_timer [-n RUNS] [-i STDIN_FILE] [-o STDOUT_FILE]"
+               " -- COMMAND [ARGS...]\n");
   return 2;
 }
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9; }
+
+// The run count in text, or 0 if text is not a whole number of at least 1.
+long parse_runs(const char* text) {
+  char* rest = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &rest, 10);
+  if (errno != 0 || rest == text || *rest != '\0' || runs < 1) return 0;
+  return runs;
+}
+
+// Runs command once and prints its line. Returns 0, or the timer's own exit
+// status if a file could not be opened or the fork failed.
+int run_once(const char* input, const char* output, char** command);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* input = "/dev/null";
   const char* output = "/dev/null";
+  long runs = 1;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -43,12 +63,26 @@
       input = argv[++i];
     } else if (std::strcmp(argv[i], "-o") == 0) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      runs = parse_runs(argv[++i]);
+      if (runs == 0) return usage();
     } else {
       return usage();
     }
   }
   if (i >= argc) return usage();
 
+  for (long run = 0; run < runs; ++run) {
+    const int failure = run_once(input, output, argv + i);
+    if (failure != 0) return failure;
+  }
+  return 0;
+}
+
+namespace {
+
+int run_once(const char* input, const char* output, char** command) {
+  // Opened per run: a child shares the file offset of what it inherits.
   const int in = ::open(input, O_RDONLY | O_CLOEXEC);
   const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (in < 0 || out < 0) {
@@ -66,7 +100,7 @@
   if (pid == 0) {
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::execvp(argv[i], argv + i);
+    ::execvp(command[0], command);
     std::perror("bench_timer: exec");
     ::_exit(127);
   }
@@ -80,5 +114,10 @@
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   std::printf("%.6f %ld %.6f %d\n", seconds(end) - seconds(start), usage.ru_maxrss, cpu, code);
+  std::fflush(stdout);
+  ::close(in);
+  ::close(out);
   return 0;
 }
+
+}  // namespace
